The translation test can pass although a translation is missing. A message with a count whose plural form is empty still counts as translated. When two messages share a context and source text and differ only in their disambiguating comment, the later one replaces the earlier, so an unfinished entry can disappear behind a finished one. An empty plural form should make its message count as untranslated, and messages that differ in their comment should be judged separately. Small sample translation files should pin down both cases, because gaps like these otherwise reach users as untranslated text.

The header comment promises that every updated message is in the shipped file, finished and non-empty. That promise is only as good as what the reader puts into the `Messages` hash. I see two kinds of valid .ts content that the reader flattens in a way that hides a missing translation. Both belong to the reading code, so I want to fix them there and leave the comparison between the two hashes as it is.

The first case is plural messages. A message with a count keeps its text in `<numerusform>` children of `<translation>`, one per plural form. At present `readMessage` reads the whole element with `readElementText(QXmlStreamReader::IncludeChildElements)`, which concatenates all the character data below it. That includes the line breaks and indentation between the child elements.

Take a `<translation>` without a type attribute that contains a line break, an indented empty `<numerusform>` and another line break. `readMessage` sets `finished` to true and `translation` to a string made only of whitespace. That string is not empty, so a non-empty check accepts it although no translated text exists. With the new reading, the single form is an empty string and `translation` becomes empty as well, so the same check reports the message.

The same flattening hides a partial gap. If the first form is `%n file` and the second is empty, the present result is at least `%n file`, and nothing shows that the second form is missing. The target language here is probably Japanese, which needs only one form, so the whitespace case is the likelier one in practice. Still, the reader should not depend on the number of forms, and the same rule covers both situations.

The second case is the key. `keyOf` joins only the context and the source text, and `readTs` stores each message with `out.insert`, which replaces an existing value in a `QHash`. Qt allows the same source text twice in one context when a `<comment>` element tells the two apart. `readMessage` currently skips that element together with everything else it does not recognise.

Suppose the context `Dialog` holds `Open` with the comment `verb`, unfinished, followed by `Open` with the comment `state`, finished. Today both get the key `Dialog | Open`, and the hash ends up with one finished entry. The unfinished one is gone before any test looks at it. With the comment in the key there are two entries, `Dialog | Open | verb` and `Dialog | Open | state`, and the first stays unfinished. In the reverse order the current code would report the gap, so the outcome depends on the order of the messages in the file.

For the plural forms I considered trimming the concatenated text before storing it. That would catch the form that is entirely empty, but not the second of two forms, because the first would still supply text. It would also change how an ordinary translation consisting of a space is judged, which is a separate question. Collecting the forms individually handles both plural situations and leaves plain text exactly as it was read.

So I put the element reading into a helper, `readTranslation`. It gathers direct text and the text of other nested elements as `readElementText` does now, and it collects the content of each `<numerusform>` in a list. Without any forms it returns the plain text. With forms, it returns an empty string if one of them is empty, and otherwise the forms joined by the separator that the key already uses. Whitespace between the forms goes into the plain text and is ignored once forms exist.

The loop has to leave the stream where `readElementText` would leave it, on the end tag of `<translation>`, because `readMessage` goes on with `readNextStartElement`. Each nested element is consumed whole by its own `readElementText` call, so the first end tag that the loop itself meets is the right one. On malformed XML, `atEnd` becomes true and the loop stops. The error stays set on the reader, and `readTs` still returns false through `hasError`.

For the key, I append the comment only when it is not empty. Messages without one keep the key they have today, so the failure lists look the same for them. I read the comment with `IncludeChildElements` on purpose. The default behaviour of `readElementText` raises an error on a child element, and a comment that is skipped today must not suddenly make the whole file unreadable. Two messages whose context, source and comment are all equal still overwrite each other, which is reasonable because nothing distinguishes them.

An alternative for the key would be to keep it as it is and merge colliding messages, letting an unfinished one win. That would report that something under `Dialog | Open` is missing, but not which message. It would also let one of two disambiguated messages vanish from the sources without being noticed, because the other would still supply the key. Putting the comment into the key helps in both directions of the comparison.

The shipped file alone cannot prove this behaviour, because a correct file passes whether or not the reader is careful. I therefore want tests that feed the reader small documents. `translationRead` goes through a plain text, an empty translation, one filled form, two filled forms, one empty form surrounded by whitespace, and two forms of which the second is empty. Each row also verifies `finished`, which fails as well if the message was not found under its key.

`commentKeepsMessagesApart` uses three messages with the source `Open`: one with the comment `verb`, one with `state` and one without a comment. It expects three entries, with the `verb` entry unfinished and the other two holding their own translations. Under the present key the hash would contain just one entry, so the size check alone would expose a regression. The unfinished message comes first, because that is the order in which the current reader loses it.

The samples go through a file in the existing temporary directory and then through `readTs`, so the tests exercise the same path as the real data. They use their own local `Messages` and do not touch `shipped` or `updated`. By the header comment, the whole test is skipped when the lupdate path is not usable, and that applies to the reader tests too. I accept this, because moving them into a separate test program would need changes outside this test.

The stricter reading also applies to the shipped translations. They probably contain no finished message with an empty form and no hidden unfinished duplicate, but that still has to be checked by running the test with lupdate installed. If there were such an entry, it would be exactly the kind of gap that the header comment rules out. Finally, the header comment and the comment on `Message` have to mention the disambiguating comment and the plural rule, since they would otherwise describe the old key.

@@ -1,8 +1,9 @@
 /*
- * Reads a Qt .ts translation file into a hash keyed by context and source text, runs lupdate over
- * the source folders on a temporary copy of that file, and reads the copy back. initTestCase does
- * the reading and the run once, and the two tests then compare the shipped and updated hashes in
- * each direction. Every updated message must be in the shipped file, finished and non-empty, and
+ * Reads a Qt .ts translation file into a hash keyed by context, source text and disambiguating
+ * comment, runs lupdate over the source folders on a temporary copy of that file, and reads the
+ * copy back. initTestCase does the reading and the run once. Two tests pin down the reader on small
+ * sample files, and two more compare the shipped and updated hashes in each direction.
+ * Every updated message must be in the shipped file, finished and non-empty, and
  * every shipped message must still be there after the update. The whole test is skipped when the
  * configured lupdate path is empty or ends in "-NOTFOUND".
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Each message of a .ts file by context and source text: its translation,
-// or empty for one not made yet.
+// Each message of a .ts file by context, source text and comment: its
+// translation, or empty for one not made yet or with an empty plural form.
 struct Message
 {
     QString translation;
@@ -24,25 +25,58 @@
 };
 using Messages = QHash<QString, Message>;
 
-// The " | " separator also makes the key readable in a failure list.
-QString keyOf(const QString &context, const QString &source)
-{
-    return context + QLatin1String(" | ") + source;
-}
-
-// Walks the message's child elements, hands the source text back through the out parameter, and
-// reads the translation with nested text included.
-Message readMessage(QXmlStreamReader &xml, QString &source)
+// The " | " separator also makes the key readable in a failure list. The comment tells messages
+// with the same source text apart, and is left out when there is none.
+QString keyOf(const QString &context, const QString &source, const QString &comment)
+{
+    QString key = context + QLatin1String(" | ") + source;
+    if (!comment.isEmpty())
+        key += QLatin1String(" | ") + comment;
+    return key;
+}
+
+// Reads a translation with nested text included. A message with a count has one <numerusform>
+// per plural form, and one empty form makes the whole translation empty, so that neither the
+// other forms nor the whitespace between them can hide it.
+QString readTranslation(QXmlStreamReader &xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isStartElement()) {
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            const QString nested = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                forms << nested;
+            else
+                text += nested;
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        }
+    }
+    if (forms.isEmpty())
+        return text;
+    return forms.contains(QString()) ? QString() : forms.join(QLatin1String(" | "));
+}
+
+// Walks the message's child elements, hands the source text and the disambiguating comment back
+// through the out parameters, and reads the translation.
+Message readMessage(QXmlStreamReader &xml, QString &source, QString &comment)
 {
     Message m;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             // Any type attribute (such as unfinished) marks the translation as not finished.
             m.finished = type.isEmpty();
-            m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            m.translation = readTranslation(xml);
         } else {
             xml.skipCurrentElement();
         }
@@ -67,8 +101,9 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             QString source;
-            const Message m = readMessage(xml, source);
-            out.insert(keyOf(context, source), m);
+            QString comment;
+            const Message m = readMessage(xml, source, comment);
+            out.insert(keyOf(context, source, comment), m);
         }
     }
     return !xml.hasError();
@@ -106,6 +141,50 @@
         QVERIFY(!shipped.isEmpty());
     }
 
+    void translationRead_data()
+    {
+        QTest::addColumn<QByteArray>("translation");
+        QTest::addColumn<QString>("expected");
+        const QByteArray one("<numerusform>%n file</numerusform>");
+        const QByteArray many("<numerusform>%n files</numerusform>");
+        const QByteArray none("<numerusform></numerusform>");
+        QTest::newRow("plain") << QByteArray("Datei") << QString("Datei");
+        QTest::newRow("empty") << QByteArray("") << QString();
+        QTest::newRow("one form") << "\n    " + many + "\n" << QString("%n files");
+        QTest::newRow("two forms") << one + many << QString("%n file | %n files");
+        QTest::newRow("empty form") << "\n    " + none + "\n" << QString();
+        QTest::newRow("second form empty") << one + none << QString();
+    }
+
+    void translationRead()
+    {
+        QFETCH(QByteArray, translation);
+        QFETCH(QString, expected);
+        Messages messages;
+        QVERIFY(readSample("<message><source>File</source><translation>" + translation +
+                               "</translation></message>\n",
+                           messages));
+        const Message m = messages.value(keyOf("Dialog", "File", QString()));
+        QVERIFY(m.finished);
+        QCOMPARE(m.translation, expected);
+    }
+
+    void commentKeepsMessagesApart()
+    {
+        Messages messages;
+        QVERIFY(readSample("<message><source>Open</source><comment>verb</comment>"
+                           "<translation type=\"unfinished\"></translation></message>\n"
+                           "<message><source>Open</source><comment>state</comment>"
+                           "<translation>Offen</translation></message>\n"
+                           "<message><source>Open</source>"
+                           "<translation>Auf</translation></message>\n",
+                           messages));
+        QCOMPARE(int(messages.size()), 3);
+        QVERIFY(!messages.value(keyOf("Dialog", "Open", "verb")).finished);
+        QCOMPARE(messages.value(keyOf("Dialog", "Open", "state")).translation, QString("Offen"));
+        QCOMPARE(messages.value(keyOf("Dialog", "Open", QString())).translation, QString("Auf"));
+    }
+
     void everyTextTranslated()
     {
         QStringList missing;
@@ -128,6 +207,18 @@
     }
 
 private:
+    // Writes a .ts file whose one context, Dialog, holds the given messages, and reads it back.
+    bool readSample(const QByteArray &messages, Messages &out)
+    {
+        QFile file(dir.filePath("sample.ts"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        file.write("<TS version=\"2.1\"><context><name>Dialog</name>\n" + messages +
+                   "</context></TS>\n");
+        file.close();
+        return readTs(file.fileName(), out);
+    }
+
     QTemporaryDir dir;
     Messages shipped;
     Messages updated;
